The rollout number tests are harder to read than what they check. The table for installations the user cannot write spells the user's copy as raw text with a made-up marker for the installation's folder, which the loop then searches for and replaces. The two-line layout of that copy is written out again in the expectation, and the same pair of range checks stands in three tests. Please have the rows say plainly whose copy exists beforehand, and state the layout and the range once each. Every case and check must keep its present strength.

The table in the test for installations the user cannot write has one awkward column. Its `copy` field holds the full text of the user's copy before the first call, and that text has to name the installation's folder. The folder is a `TempDir` made inside the loop, so its path does not exist yet when the table is built. The present code bridges this with a constant `self`, whose value is the marker "@SELF@", and the loop swaps the marker for the real path.

That trick costs more than it gives. A reader has to follow the marker from its declaration through the rows and into a `find` and `replace` before knowing what lands on disk. The field also carries three facts at once: whether a copy exists, what its first line says, and whose folder its second line names. The empty string means that there is no copy, and a missing marker means that the copy belongs to another installation, which is something the loop only implies.

Take the row "unwritable, its copy" with a folder of /tmp/rw-test-abc123/. Today the row holds "4321\n@SELF@\n", `find` returns 5, and `replace` puts the folder in place of the marker, so the file reads "4321\n/tmp/rw-test-abc123/\n". In the row for another installation's copy, `find` returns `npos` and "4321\n/elsewhere/\n" is written unchanged. Both texts are right, and I want exactly the same bytes written afterwards.

I split the field into its facts. A small enum `Copy` with `None`, `Own` and `Elsewhere` says whose folder the copy names, and `copyNumber` holds its first line. The first row then reads `Copy::None, ""`, the second `Copy::Own, "4321"`, the damaged one `Copy::Own, "banana"`, and the foreign one `Copy::Elsewhere, "4321"`. The loop picks `folder` or "/elsewhere/" as the owner, so no marker is needed and nothing is searched or replaced. An enum also matches the existing `Installation` column, which already names its states instead of using a flag.

I considered two other ways. A lambda in each row that takes the folder and returns the text would also avoid the marker, but it would make the rows longer and hide the same three facts in code. Creating the temporary folders before the table would let the rows hold real paths, yet the cases would then share folders or need one pair of folders each outside the loop. Fresh folders for each case are worth keeping, because a number left behind by one case could otherwise be read in the next.

The second repetition is the layout of the user's copy. The rows spell it as a number, a line end, the folder and a line end, and the expectation after the call builds the same sequence from `std::to_string(number)`. I move this into `CopyText`, which both the preparation and the expectation call. Its first parameter is a string and not an `int`, because the damaged case must be able to write "banana" where a number belongs.

Sharing one helper between the input and the expectation raises a fair question: could a mistake in `CopyText` cancel itself out? It cannot here, because the code under test stands between the two. If the helper laid out the lines wrongly, the expectation would no longer match the bytes that `InstallationRolloutNumber` writes when it draws a number for the row without a copy. The comparison is still against literal line ends and the real folder, so the stored format stays pinned as firmly as before.

The third repetition is the pair of checks that a number is at least 0 and below `kRolloutNumberCount`. It stands in the test that draws a number once, in the table loop, and in the test where the number can be kept nowhere. I put the condition into `InRange`, which returns a `testing::AssertionResult`. A plain `bool` would work too, but a failure would then say only that the expression was false, whereas the present comparisons print the offending value. With the assertion result the message names the number and the bounds.

The severity of those checks matters as well. Two of the three places use `ASSERT_GE` and `ASSERT_LT`, which leave the test at once, and the last one uses `EXPECT_GE` and `EXPECT_LT`, which let it go on. A helper that contained the assertions itself would return only from the helper, so the caller would carry on after a fatal failure. Because `InRange` merely returns a result, each caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and keeps the behaviour it has now.

The boundaries are the ones in use today. For 0 and for 9999, both the old pair and `InRange` succeed. For 10000, the old pair passes its first check and fails on `ASSERT_LT`, while `InRange` fails with "10000 is outside 0 .. 9999". For -1, the old pair fails on the first check, and `InRange` fails with the same wording and -1 in front. Since the upper bound in the message is computed from `kRolloutNumberCount`, it follows the constant if that ever changes.

A few comments have to move with the code. The remark that the path is filled in inside the loop loses its subject along with the marker, so it goes. The description of the two lines belongs next to `CopyText`, while the table keeps the rule that 4321 counts only when the copy names this folder. The note on cases marked -1 speaks of range checks in the plural, and it now refers to a single one.

No new case is needed, since the aim is to say the same things more directly. What must hold is that the six rows keep their names, their expected numbers and their two flags for where the number is kept afterwards, and that the second call with the same folders is still compared with the first. The helpers need nothing beyond the standard strings, the test library in use and `kRolloutNumberCount` from the already included `core/RolloutNumber.h`, so no further include is required.

@@ -17,6 +17,19 @@
 #include "platform/Files.h"
 
 namespace {
+
+// Whether `number` is one an installation can have; a failure names the number and the bounds.
+testing::AssertionResult InRange(int number) {
+    if (number >= 0 && number < kRolloutNumberCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << number << " is outside 0 .. " << kRolloutNumberCount - 1;
+}
+
+// The text of a user's copy: two lines, the number and the installation folder it belongs to. The
+// number is passed as text so that a damaged one can be written too.
+std::string CopyText(const std::string& number, const std::string& folder) {
+    return number + "\n" + folder + "\n";
+}
 
 // -1 stands for every refusal, which is possible because valid numbers start at 0. One line end,
 // LF or CRLF, may follow the digits or be absent; a leading blank or trailing letters spoil the
@@ -51,8 +64,7 @@
 TEST(RolloutNumberTest, DrawnOnceAndKept) {
     TempDir dir;
     const int first = InstallationRolloutNumber(dir.PathWithSlash());
-    ASSERT_GE(first, 0);
-    ASSERT_LT(first, kRolloutNumberCount);
+    ASSERT_TRUE(InRange(first));
     EXPECT_EQ(ReadFileBytes(dir.PathWithSlash() + kRolloutNumberFileName),
               std::to_string(first) + "\n");
     // A fresh draw would match the first only once in 10,000 times, so equality shows that the
@@ -96,31 +108,28 @@
 // these tests, never does).
 TEST(RolloutNumberTest, AnInstallationTheUserCannotWriteKeepsItsNumberInTheUsersCopy) {
     enum class Installation { Writable, Unwritable };
+    // Whose folder the user's copy names before the first call; None when there is no copy.
+    enum class Copy { None, Own, Elsewhere };
     struct Case {
         const char* name;
         Installation installation;
-        std::string copy;  // the user's copy before; "" for none
-        int number;        // -1: drawn
-        bool copyKept;     // the user's copy afterwards holds the number for this installation
+        Copy copy;
+        const char* copyNumber;  // the first line of the user's copy; "" when there is none
+        int number;              // -1: drawn
+        bool copyKept;  // the user's copy afterwards holds the number for this installation
         bool installationKept;
     };
-    // The table is built before the temporary folders exist, so the real path is filled in inside
-    // the loop.
-    const std::string self = "@SELF@";  // stands for this installation's folder
-    // A copy has two lines, the number and the installation folder it belongs to. 4321 is accepted
-    // only when the second line names this folder; beside "/elsewhere/" it is ignored and a new
-    // number is drawn.
+    // 4321 is accepted only when the copy names this installation's folder; beside another folder
+    // it is ignored and a new number is drawn.
     const Case cases[] = {
-        {"unwritable, no copy yet", Installation::Unwritable, "", -1, true, false},
-        {"unwritable, its copy", Installation::Unwritable, "4321\n" + self + "\n", 4321, true,
+        {"unwritable, no copy yet", Installation::Unwritable, Copy::None, "", -1, true, false},
+        {"unwritable, its copy", Installation::Unwritable, Copy::Own, "4321", 4321, true, false},
+        {"unwritable, a damaged copy", Installation::Unwritable, Copy::Own, "banana", -1, true,
          false},
-        {"unwritable, a damaged copy", Installation::Unwritable, "banana\n" + self + "\n", -1, true,
-         false},
-        {"unwritable, another installation's copy", Installation::Unwritable, "4321\n/elsewhere/\n",
-         -1, true, false},
-        {"writable again, its copy", Installation::Writable, "4321\n" + self + "\n", 4321, true,
-         true},
-        {"writable, no copy", Installation::Writable, "", -1, false, true},
+        {"unwritable, another installation's copy", Installation::Unwritable, Copy::Elsewhere,
+         "4321", -1, true, false},
+        {"writable again, its copy", Installation::Writable, Copy::Own, "4321", 4321, true, true},
+        {"writable, no copy", Installation::Writable, Copy::None, "", -1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,24 +141,21 @@
         const std::string copy = userFolder + UserRolloutCopyName(folder);
         if (c.installation == Installation::Unwritable)
             std::filesystem::create_directory(folder + kRolloutNumberFileName);
-        if (!c.copy.empty()) {
+        if (c.copy != Copy::None) {
             std::filesystem::create_directories(userFolder);
-            std::string text = c.copy;
-            if (const auto at = text.find(self); at != std::string::npos)
-                text.replace(at, self.size(), folder);
-            ReplaceFileContents(copy, text);
+            const std::string owner = c.copy == Copy::Own ? folder : "/elsewhere/";
+            ReplaceFileContents(copy, CopyText(c.copyNumber, owner));
         }
 
         const int number = InstallationRolloutNumber(folder, userFolder);
-        ASSERT_GE(number, 0);
-        ASSERT_LT(number, kRolloutNumberCount);
-        // For the cases marked -1 the range checks above are all that can be said about a drawn
+        ASSERT_TRUE(InRange(number));
+        // For the cases marked -1 the range check above is all that can be said about a drawn
         // number.
         if (c.number >= 0) {
             EXPECT_EQ(number, c.number);
         }
         if (c.copyKept) {
-            EXPECT_EQ(ReadFileBytes(copy), std::to_string(number) + "\n" + folder + "\n");
+            EXPECT_EQ(ReadFileBytes(copy), CopyText(std::to_string(number), folder));
         } else {
             // No copy is made when the installation itself can hold the number.
             EXPECT_FALSE(FileExists(copy));
@@ -176,8 +182,7 @@
     ReplaceFileContents(dir.PathWithSlash() + "file", "");
     const int number = InstallationRolloutNumber(dir.PathWithSlash() + "missing/",
                                                  dir.PathWithSlash() + "file/state/");
-    EXPECT_GE(number, 0);
-    EXPECT_LT(number, kRolloutNumberCount);
+    EXPECT_TRUE(InRange(number));
 }
 
 }  // namespace
